When start-up is checking the database folder and opens the configuration wizard, a server that the user stores there is ignored. The program judges the folder's file again, so it either ends without a word or goes on with the file, although a stored server is meant to take the folder's place. A server stored in that wizard should count at once, with the same trial, message and chance to correct it as one stored beforehand. When the wizard is opened because a server failed and a server is still stored afterwards, a folder changed there should also reach the shared program values.

Start-up has two paths, useServer and useFolder, and both can open the configuration wizard. The wizard can change either setting, because a user can store a server, clear one or choose another folder. What start-up does after the wizard closes should therefore depend on what is stored at that moment, and not on which path opened it. At present only useServer comes close to that, and it has a smaller gap of its own.

In useFolder, both visits to the wizard are followed directly by readFolderAfterWizard, and nothing there looks at m_settings.servidor(). After the second visit the code calls ExisteBaseDatos again on the folder, and the comment beside it says that a file still unusable ends the program. A user who has no usable file and answers the wizard by naming the office's server has given a valid answer, but start-up only asks about the file.

Suppose the stored folder is /srv/datos, it has no llamora.mdb, and no server is stored. ExisteBaseDatos gives 2, the wizard opens, and the user stores a working server while leaving the folder alone. Under the present lines the folder is read again as /srv/datos, ExisteBaseDatos gives 2 again, and the outcome is Ended. Under the new lines offerWizard returns AfterWizard::Server, so useFolder returns useServer(). That takes the stored server into m_values.Servidor and probes it, and with a connected probe the outcome is Running.

The variant where the user also picks a folder with a good file is less obvious and arguably worse. The present code accepts the file and never takes the server into m_values.Servidor on this path. Unless the wizard itself writes the shared values, which still has to be checked, that run would work on the file while the settings say that the server is in use. The next start-up would then probably use the server, so the data of one office could end up in two places.

The gap in useServer concerns the folder. After its wizard visit it reads the server again, but it does not read the folder when a server is still stored. If the folder was /srv/a before the wizard and the user changes it to /srv/b while correcting the server, m_values.CarpetaBase probably stays at /srv/a for the run. With readFolderAfterWizard called there it becomes /srv/b. The folder is not used while a server is set, so the effect is small, but the class promises to read the stored folder again after each visit to the wizard, and this is the one case that breaks the promise.

I could add a servidor().isSet() test after each wizard call in useFolder and leave the rest alone. However, there are three visits to the wizard, and each has the same three results: the program is ending, a server is stored, or the folder counts. I prefer to name those results in a small enum, AfterWizard, and let one function, offerWizard, open the wizard and return one of them. Both the enum and the function can live in the anonymous namespace, because they need only the settings and the screens, so the class declaration stays as it is.

For a server stored during the folder path, I considered probing it once and returning Ended on failure, as useServer does after its own wizard visit. That would close the program silently on the first mistake in an address that the user has just typed. Calling useServer() instead gives the new server what a server stored beforehand gets: a trial, the message that says why it failed, and one visit to the wizard to correct it. The message also still comes before a wizard, which is what showMessage is documented for.

The two paths can now call each other, so I have to be sure that they cannot loop by themselves. useFolder enters useServer only when a server is stored after a wizard visit, and useServer enters useFolder only when none is stored after one. Each change of path therefore needs the user to store or clear the server in a wizard. If the wizard closes with a failing server unchanged, useServer makes its second trial and returns Ended without another message, as it does now.

When showConfigurationWizard returns false, offerWizard returns ProgramEnded before it reads any setting, and every caller returns Outcome::Ended at once. In useServer the assignment to m_values.Servidor stays after that check, so nothing is written to the shared values when the program is ending. When the server has been cleared, useFolder runs straight away. It takes m_settings.baseDeDatos() itself, so reading the folder beforehand would serve no purpose. The comment at the top of the file also has to say that what the wizard leaves stored counts at once.

The tests should use a fake wizard that stores a server, once starting from an empty folder setting and once from a folder without the file. Each should pin Running and the stored address in values.Servidor when the server answers. With a server that does not answer, they should pin one message, a further wizard visit and then Ended. A last case should start from a failing server, have the wizard store a working one together with a new folder, and check that CarpetaBase holds the new folder. The cases where the wizard stores no server should keep their present outcomes.

@@ -1,8 +1,9 @@
 /*
  * Settles at start-up where the database lives and whether the program goes on. A stored server is
- * probed; otherwise the stored folder's file is checked. The configuration wizard is offered once
- * when either fails. Each path writes what it settles into the shared program values, then shows
- * the splash or reports Ended.
+ * probed; otherwise the stored folder's file is checked. The configuration wizard is offered when
+ * either fails, and what it leaves stored counts at once: a server stored there is probed even
+ * when the folder was being checked, and a cleared one gives way to the folder. Each path writes
+ * what it settles into the shared program values, then shows the splash or reports Ended.
  */
 #include "startup/StartupSequence.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 const QString databaseName = QStringLiteral("llamora.mdb");
+
+// Where the database lives by the settings that the wizard leaves.
+enum class AfterWizard
+{
+    ProgramEnded, // opening the wizard ended the program; the settings were not read
+    Server,       // a server is stored, so it takes the folder's place
+    Folder,       // no server is stored, so the folder counts
+};
+
+// Opens the wizard and tells which place counts once it has closed. Both paths ask here, since
+// the user may store or clear the server whichever path opened the wizard.
+AfterWizard offerWizard(const SettingsStore& settings, StartupScreens& screens)
+{
+    if (!screens.showConfigurationWizard())
+        return AfterWizard::ProgramEnded;
+    return settings.servidor().isSet() ? AfterWizard::Server : AfterWizard::Folder;
+}
 }
 
 StartupSequence::StartupSequence(const SettingsStore& settings, ProgramValues& values,
@@ -29,6 +47,9 @@
     return useFolder();
 }
 
+// Runs for a server stored before the start-up and for one the user stores in the wizard of
+// useFolder. The two paths call each other only after a wizard visit that stored or cleared the
+// server, so they never alternate without the user.
 StartupSequence::Outcome StartupSequence::useServer()
 {
     m_values.Servidor = m_settings.servidor();
@@ -40,13 +61,16 @@
                                               "%1: %2")
                                    .arg(m_values.Servidor.displayText(), probe.text),
                                MessageIcon::Exclamation});
-        if (!m_screens.showConfigurationWizard())
+        const AfterWizard after = offerWizard(m_settings, m_screens);
+        if (after == AfterWizard::ProgramEnded)
             return Outcome::Ended;
-        // The wizard may have cleared the server. Then the folder path runs instead. A second
-        // failure of the server ends the program without another message.
         m_values.Servidor = m_settings.servidor();
-        if (!m_values.Servidor.isSet())
+        // With the server cleared, the folder path runs instead and reads the folder itself.
+        if (after == AfterWizard::Folder)
             return useFolder();
+        // The user may have changed the folder as well as the server.
+        readFolderAfterWizard();
+        // A second failure of the server ends the program without another message.
         if (!probeServer(m_values.Servidor).connected())
             return Outcome::Ended;
     }
@@ -61,8 +85,11 @@
     m_values.CarpetaBase = m_settings.baseDeDatos();
 
     if (m_values.CarpetaBase.isEmpty()) {
-        if (!m_screens.showConfigurationWizard())
+        const AfterWizard after = offerWizard(m_settings, m_screens);
+        if (after == AfterWizard::ProgramEnded)
             return Outcome::Ended;
+        if (after == AfterWizard::Server)
+            return useServer();
         readFolderAfterWizard();
     }
     if (m_values.CarpetaBase.isEmpty())
@@ -73,8 +100,12 @@
         // without a word about what is wrong.
         if (const auto message = databaseWriteMessage(m_values.CarpetaBase, databaseName))
             m_screens.showMessage(*message);
-        if (!m_screens.showConfigurationWizard())
+        const AfterWizard after = offerWizard(m_settings, m_screens);
+        if (after == AfterWizard::ProgramEnded)
             return Outcome::Ended;
+        // The user may answer a missing file by naming the server: the file no longer matters.
+        if (after == AfterWizard::Server)
+            return useServer();
         readFolderAfterWizard();
         // The wizard is offered only once: a file still unusable after it ends the program.
         if (ExisteBaseDatos(m_values.CarpetaBase, databaseName) != 0)
